On the Flow tab, most check boxes, push buttons and up-downs are created in one statement and given their event in another. For the strength and paint edits of the "Flow sources" group, that second statement stands well below the rows it serves. A forgotten assignment compiles and leaves a control that silently does nothing. Rework the tab's construction code so that these controls receive their handler where they are created, next to their name, caption and default. The window must look and behave as it does today: same control names, captions, defaults, ranges, row order and handlers.

The code that builds this tab repeats one pattern. It constructs a check box or button, assigns the member pointer, and then sets `OnClick` in a separate statement. `cb_shpotflow`, `cb_project`, `cb_showelements`, `Button10` and the three axis buttons all follow it. The up-downs follow a longer version: `NewUpDown` creates the pair, the edit's `OnChange` is set afterwards, and for some of them the arrows' `OnClick` is set as well.

The weakness is that nothing connects the two statements. If someone adds a check box and forgets the second one, the code compiles, the box appears on the page, and toggling it runs nothing. An empty event is a legal state for these controls, so neither the compiler nor the constructor can object. The reader also has to look in two places to learn what a control does.

The "Flow sources" group shows the worst case. `Edit6`, `ed_frotstrength`, `ed_faxisstrength`, `Edit5` and `Edit10` are wired in one loop after all five up-downs exist. Reading the "Strength" row alone, I cannot tell that its edit goes to `refresh`. A sixth up-down added to the group would need an entry in that loop, and nothing near its own row would say so.

I want the handler to be an argument of the expression that makes the control. For check boxes and buttons, this means two small builders local to this file, `NewCheckBox` and `NewButton`. They take the constructor's arguments plus a `TNotifyEvent`, construct the control, set `OnClick` and return the pointer. The event parameter has no default value, so leaving it out is a compile error instead of a dead control.

The up-downs need a different form. `NewUpDown` already takes a range, a position, an increment and a reference through which it hands back the edit, so another builder that repeats all of those would be hard to read. Instead, `Wired` takes the finished `TUpDown`, sets the events and returns it. `Narrow` already works that way for buttons in this file, so the style is familiar. `Wired` reaches the edit through `Associate()`, which the loop over `ud_vx`, `ud_vy` and `ud_vz` relies on today.

I considered giving the `TCheckBox` and `TButton` constructors an event parameter, or putting the builders beside `NewUpDown` in `form_builders.h`. Both would reach beyond this tab, and the other tab files probably have habits of their own. Anonymous-namespace functions solve the problem here and can move to the shared header later if another tab wants them.

The order inside the builders matters. `TCheckBox` raises `OnClick` whenever its checked state changes, including changes made by the program. The event therefore has to be set after the constructor has applied the default, as happens today. `cb_shpotflow` illustrates this. At present, it is constructed with `true` while `OnClick` is empty, and then receives `refresh`. With `NewCheckBox("cb_shpotflow", "Potential flow", true, refresh)`, the constructor still runs first with an empty event, so building the page still calls no handler, and the first toggle calls `rbkmaxClick`.

For the up-downs, the difference between the edit's event and the arrows' event must survive. `ud_angle` starts at 0 with an increment of 15 and gives only its edit an event. An up arrow click writes 15 into `ed_angle`, which raises `OnChange` and so `refresh`, and the up-down's own `OnClick` is empty. Under `Wired(..., refresh)`, the second event defaults to an empty one, so the same click takes the same path. Whether the arrows of that row should have an event too is a question of behaviour, and I leave it out of a restructuring.

`ud_vx` is the opposite case. It starts at 0 with the default increment of 1, so an up arrow click writes 1 into `ed_vx`, raises `OnChange`, and then raises the up-down's `OnClick`. Both lead to `cbshlineClick` today, through `redraw` and `redraw_click`. Passing both to `Wired` keeps that. The loop over the three linear components then only has to fix each edit at 36 wide, so its comment needs new wording. `ud_normal_flow` receives the same two events.

One detail of timing does shift in the "Flow sources" group. The five edits receive `OnChange` before their rows are laid out, instead of after the last one. `AddUpDownRow` adds a label and places the pair. It should not write the edit's text, so no event should fire in between. Even if it did, `refresh` acts on an edit only when the text was typed, and a program write clears the modified flag. The edits of the "Flow field" group are already wired before their rows are added, so the two groups now agree.

`cb_usr_flow` is the exception among the check boxes, because the mesh reader sets it and it has no handler. I keep the plain `new TCheckBox` there and say in its comment that this is deliberate. Otherwise, the next reader might take it for the very omission this work is meant to prevent.

Some controls stay as they are. The two radio buttons need a parent widget so that they form one group, and their loop wires them directly below their construction. `cb_flow_array` and `sh_flow_paint_col` are the only controls of their kinds here, and each has its event on the following line. A builder for a single use would add more code than it saves. Handlers shared by several controls, such as `but_prevfClick` for Next, Prev and Deselect, are simply named in each call, and the comments that point out the sharing remain true.

Two comments describe the old order of statements and have to follow the code. The one above `ud_angle` says that the edit can only be wired after `NewUpDown` returns and that each later up-down does the same. The one above the loop over the five edits explains a pass that disappears. The first now describes `Wired` and the lack of an arrow event on that row, and the second goes away together with its loop.

Since behaviour should not move, a test should pin the wiring. `diag.on_event` receives the handler's name before the handler runs, so a test can toggle each check box, click each button, type into each edit and compare the names. I would make sure it covers typing into `Edit5` and `Edit10`, which must report `rbkmaxClick`. It should also click the arrows of `ud_vx`, which must report `cbshlineClick` from both the edit and the up-down, and those of `ud_angle`, which must report `rbkmaxClick` once. Finally, constructing the page should report no handler at all.

@@ -8,6 +8,32 @@
 #include "colorconversion/colorconversion.h"
 #include "window/form1.h"
 #include "window/form_builders.h"
+
+namespace {
+
+// These builders give a control its event in the expression that makes it. The event is set after
+// the constructor has run, so applying the default raises nothing.
+TCheckBox* NewCheckBox(const QString& name, const QString& caption, bool checked, const TNotifyEvent& on_click) {
+  auto* box = new TCheckBox(name, caption, checked);
+  box->OnClick = on_click;
+  return box;
+}
+
+TButton* NewButton(const QString& name, const QString& caption, const TNotifyEvent& on_click) {
+  auto* button = new TButton(name, caption);
+  button->OnClick = on_click;
+  return button;
+}
+
+// Wires a finished up-down and returns it, as Narrow returns its button: on_change goes to the
+// edit, on_click to the arrows, which have no event of their own when it is left out.
+TUpDown* Wired(TUpDown* ud, const TNotifyEvent& on_change, const TUDClickEvent& on_click = {}) {
+  ud->Associate()->OnChange = on_change;
+  ud->OnClick = on_click;
+  return ud;
+}
+
+}  // namespace
 
 // Builds the page from top to bottom: the "Flow field" group, then the group from
 // BuildFlowSourceEditing, then a stretch that keeps both at the top.
@@ -28,7 +54,8 @@
 
   QVBoxLayout* rows = nullptr;
   QGroupBox* field = NewGroup("gb_flow_field", "Flow field", rows);
-  cb_usr_flow = new TCheckBox("cb_usr_flow", "Flow data", false);  // set by the mesh reader
+  // Set by the mesh reader; made without NewCheckBox because it has no handler.
+  cb_usr_flow = new TCheckBox("cb_usr_flow", "Flow data", false);
   AddRow(rows, {cb_usr_flow});
   // The vectors of a simulation file: which array is the flow, and how its
   // vectors are taken; shown only for such files.
@@ -41,34 +68,27 @@
   cb_flow_array = new TComboBox("cb_flow_array", {});
   cb_flow_array->OnChange = FORM_HANDLER(cb_flow_arrayChange);
   AddRow(arrays, {NewLabel("Flow array"), cb_flow_array});
-  cb_flow_reverse = new TCheckBox("cb_flow_reverse", "Reverse", false);
-  cb_flow_tangential = new TCheckBox("cb_flow_tangential", "Tangential only", true);
-  cb_flow_normalise = new TCheckBox("cb_flow_normalise", "Normalise", true);
   // One handler, cb_flow_reverseClick, serves all three boxes, so any change to it reaches each of
   // them.
-  for (TCheckBox* c : {cb_flow_reverse, cb_flow_tangential, cb_flow_normalise})
-    c->OnClick = FORM_HANDLER(cb_flow_reverseClick);
+  cb_flow_reverse = NewCheckBox("cb_flow_reverse", "Reverse", false, FORM_HANDLER(cb_flow_reverseClick));
+  cb_flow_tangential = NewCheckBox("cb_flow_tangential", "Tangential only", true, FORM_HANDLER(cb_flow_reverseClick));
+  cb_flow_normalise = NewCheckBox("cb_flow_normalise", "Normalise", true, FORM_HANDLER(cb_flow_reverseClick));
   AddRow(arrays, {cb_flow_reverse, cb_flow_tangential, cb_flow_normalise});
   rows->addWidget(flow_array_rows);
   // The widget is hidden after it has been added to the group. Its rows stay out of view until
   // flow_array_rows is shown.
   flow_array_rows->hide();
-  // NewUpDown fills in ed_angle through its third argument, so the edit can only be wired after
-  // this call. Every NewUpDown below follows the same order.
-  ud_angle = NewUpDown("ud_angle", "ed_angle", ed_angle, -360, 360, 0, 15);
-  ed_angle->OnChange = refresh;
+  // NewUpDown fills in ed_angle through its third argument, and Wired takes the finished pair. Only
+  // the edit of this row has an event; its arrows have none of their own.
+  ud_angle = Wired(NewUpDown("ud_angle", "ed_angle", ed_angle, -360, 360, 0, 15), refresh);
   AddUpDownRow(rows, "Angle", ud_angle, kLabel);
-  cb_shcurvature = new TCheckBox("cb_shcurvature", "Curvature flow", false);
-  cb_shcurvature->OnClick = refresh;
+  cb_shcurvature = NewCheckBox("cb_shcurvature", "Curvature flow", false, refresh);
   // Like cb_shcurvature, this box goes to refresh, so toggling it runs the same handler whether
   // curvature flow is on or off.
-  cb_curv_sh_max = new TCheckBox("cb_curv_sh_max", "Use Kmax ", true);
-  cb_curv_sh_max->OnClick = refresh;
+  cb_curv_sh_max = NewCheckBox("cb_curv_sh_max", "Use Kmax ", true, refresh);
   AddRow(rows, {cb_shcurvature, cb_curv_sh_max});
-  cb_sortmaxabs = new TCheckBox("cb_sortmaxabs", "sort max abs", false);
-  cb_sortmaxabs->OnClick = refresh;
-  Button1 = new TButton("Button1", "Align neighbor");
-  Button1->OnClick = FORM_HANDLER(Button1Click);
+  cb_sortmaxabs = NewCheckBox("cb_sortmaxabs", "sort max abs", false, refresh);
+  Button1 = NewButton("Button1", "Align neighbor", FORM_HANDLER(Button1Click));
   // Both the row and its two widgets are hidden, so showing the row alone would not bring them
   // back.
   AddRow(rows, {cb_sortmaxabs, Button1})->hide();
@@ -76,44 +96,30 @@
   Button1->hide();
   // The captions do not follow the names: Button3 is X, Button2 is Y and Button4 is Z. Each has
   // its own handler.
-  Button3 = new TButton("Button3", "X");
-  Button3->OnClick = FORM_HANDLER(Button3Click);
-  Button2 = new TButton("Button2", "Y");
-  Button2->OnClick = FORM_HANDLER(Button2Click);
-  Button4 = new TButton("Button4", "Z");
-  Button4->OnClick = FORM_HANDLER(Button4Click);
-  Button9 = new TButton("Button9", "Max val");
-  Button9->OnClick = FORM_HANDLER(Button9Click);
+  Button3 = NewButton("Button3", "X", FORM_HANDLER(Button3Click));
+  Button2 = NewButton("Button2", "Y", FORM_HANDLER(Button2Click));
+  Button4 = NewButton("Button4", "Z", FORM_HANDLER(Button4Click));
+  Button9 = NewButton("Button9", "Max val", FORM_HANDLER(Button9Click));
   // Narrow returns its button, which lets it sit in the row list. The three axis buttons pass 28
   // to it, while Button9 is added as it is.
   AddRow(rows, {NewLabel("Align:"), Narrow(Button3, 28), Narrow(Button2, 28), Narrow(Button4, 28), Button9});
-  Button10 = new TButton("Button10", "Replace with Grad Aux");
-  Button10->OnClick = FORM_HANDLER(Button10Click);
+  Button10 = NewButton("Button10", "Replace with Grad Aux", FORM_HANDLER(Button10Click));
   AddRow(rows, {Button10});
-  cb_shpotflow = new TCheckBox("cb_shpotflow", "Potential flow", true);
-  cb_shpotflow->OnClick = refresh;
+  cb_shpotflow = NewCheckBox("cb_shpotflow", "Potential flow", true, refresh);
   AddRow(rows, {cb_shpotflow});
-  cb_project = new TCheckBox("cb_project", "Project velocity on surface", true);
-  cb_project->OnClick = refresh;
+  cb_project = NewCheckBox("cb_project", "Project velocity on surface", true, refresh);
   AddRow(rows, {cb_project});
-  ud_vx = NewUpDown("ud_vx", "ed_vx", ed_vx, -100, 100, 0);
-  ud_vy = NewUpDown("ud_vy", "ed_vy", ed_vy, -100, 100, 0);
-  ud_vz = NewUpDown("ud_vz", "ed_vz", ed_vz, -100, 100, 0);
-  // The three linear components are set up alike: the edit is fixed at 36 wide, and both its
-  // change and the arrow click go to redraw.
-  for (TUpDown* ud : {ud_vx, ud_vy, ud_vz}) {
-    ud->Associate()->setFixedWidth(36);
-    ud->Associate()->OnChange = redraw;
-    ud->OnClick = redraw_click;
-  }
+  // The three linear components are set up alike: both the edit's change and the arrow click go to
+  // redraw, and the edit is fixed at 36 wide.
+  ud_vx = Wired(NewUpDown("ud_vx", "ed_vx", ed_vx, -100, 100, 0), redraw, redraw_click);
+  ud_vy = Wired(NewUpDown("ud_vy", "ed_vy", ed_vy, -100, 100, 0), redraw, redraw_click);
+  ud_vz = Wired(NewUpDown("ud_vz", "ed_vz", ed_vz, -100, 100, 0), redraw, redraw_click);
+  for (TUpDown* ud : {ud_vx, ud_vy, ud_vz}) ud->Associate()->setFixedWidth(36);
   AddRow(rows, {NewLabel("Linear"), PairOf(ud_vx), PairOf(ud_vy), PairOf(ud_vz)});
   // The normal component follows the same pattern, with its edit named Edit13.
-  ud_normal_flow = NewUpDown("ud_normal_flow", "Edit13", Edit13, -100, 100, 0);
-  Edit13->OnChange = redraw;
-  ud_normal_flow->OnClick = redraw_click;
+  ud_normal_flow = Wired(NewUpDown("ud_normal_flow", "Edit13", Edit13, -100, 100, 0), redraw, redraw_click);
   AddUpDownRow(rows, "Normal", ud_normal_flow, kLabel);
-  cb_showelements = new TCheckBox("cb_showelements", "Show flow sources", true);
-  cb_showelements->OnClick = redraw;
+  cb_showelements = NewCheckBox("cb_showelements", "Show flow sources", true, redraw);
   AddRow(rows, {cb_showelements});
   v->addWidget(field);
   // The source editor is a separate group added after the field group, so it sits below it.
@@ -143,40 +149,33 @@
   }
   kind_row->addStretch(1);
   rows->addWidget(kind);
-  ud_fstrength = NewUpDown("ud_fstrength", "Edit6", Edit6, -100, 100, 10);
+  ud_fstrength = Wired(NewUpDown("ud_fstrength", "Edit6", Edit6, -100, 100, 10), refresh);
   AddUpDownRow(rows, "Strength", ud_fstrength, kLabel);
-  ud_frotstrength = NewUpDown("ud_frotstrength", "ed_frotstrength", ed_frotstrength, -100, 100, 0);
+  ud_frotstrength = Wired(NewUpDown("ud_frotstrength", "ed_frotstrength", ed_frotstrength, -100, 100, 0), refresh);
   // Passing a label name and &lab_frotstrength stores this row's label in a member. The Strength
   // row above keeps no such pointer.
   AddUpDownRow(rows, "Rotational", ud_frotstrength, kLabel, "lab_frotstrength", &lab_frotstrength);
-  ud_faxisstrength = NewUpDown("ud_faxisstrength", "ed_faxisstrength", ed_faxisstrength, -100, 100, 0);
+  ud_faxisstrength = Wired(NewUpDown("ud_faxisstrength", "ed_faxisstrength", ed_faxisstrength, -100, 100, 0), refresh);
   AddUpDownRow(rows, "Tangential", ud_faxisstrength, kLabel, "lab_faxisstrength", &lab_faxisstrength);
-  cb_emit = new TCheckBox("cb_emit", "Paint", false);
-  cb_emit->OnClick = refresh;
+  cb_emit = NewCheckBox("cb_emit", "Paint", false, refresh);
   // The swatch shares sh_dataminMouseDown with the colour swatches of the Shade tab.
   sh_flow_paint_col = new TColorSwatch("sh_flow_paint_col", MakeColor(255, 0, 0));
   sh_flow_paint_col->OnMouseDown = FORM_HANDLER(sh_dataminMouseDown);
   AddRow(rows, {cb_emit, sh_flow_paint_col});
-  ud_paint_on = NewUpDown("ud_paint_on", "Edit5", Edit5, 1, 1000, 1);
+  ud_paint_on = Wired(NewUpDown("ud_paint_on", "Edit5", Edit5, 1, 1000, 1), refresh);
   AddUpDownRow(rows, "Paint on", ud_paint_on, kLabel);
-  ud_paint_off = NewUpDown("ud_paint_off", "Edit10", Edit10, 0, 100, 0);
+  ud_paint_off = Wired(NewUpDown("ud_paint_off", "Edit10", Edit10, 0, 100, 0), refresh);
   AddUpDownRow(rows, "Paint off", ud_paint_off, kLabel);
-  // The edits are wired in one pass after all five exist, since NewUpDown is what creates them.
-  // Each change goes to refresh.
-  for (TEdit* e : {Edit6, ed_frotstrength, ed_faxisstrength, Edit5, Edit10}) e->OnChange = refresh;
 
-  but_add_flow = new TButton("but_add_flow", "Add flow");
-  but_add_paint = new TButton("but_add_paint", "Add paint");
   // Add flow and Add paint both go to but_add_flowClick.
-  for (TButton* b : {but_add_flow, but_add_paint}) b->OnClick = FORM_HANDLER(but_add_flowClick);
-  Button6 = new TButton("Button6", "Delete");
-  Button6->OnClick = FORM_HANDLER(Button6Click);
+  but_add_flow = NewButton("but_add_flow", "Add flow", FORM_HANDLER(but_add_flowClick));
+  but_add_paint = NewButton("but_add_paint", "Add paint", FORM_HANDLER(but_add_flowClick));
+  Button6 = NewButton("Button6", "Delete", FORM_HANDLER(Button6Click));
   AddRow(rows, {but_add_flow, but_add_paint, Button6});
-  but_nextf = new TButton("but_nextf", "Next");
-  but_prevf = new TButton("but_prevf", "Prev");
-  but_deselect = new TButton("but_deselect", "Deselect");
   // Next, Prev and Deselect all go to but_prevfClick.
-  for (TButton* b : {but_nextf, but_prevf, but_deselect}) b->OnClick = FORM_HANDLER(but_prevfClick);
+  but_nextf = NewButton("but_nextf", "Next", FORM_HANDLER(but_prevfClick));
+  but_prevf = NewButton("but_prevf", "Prev", FORM_HANDLER(but_prevfClick));
+  but_deselect = NewButton("but_deselect", "Deselect", FORM_HANDLER(but_prevfClick));
   AddRow(rows, {but_nextf, but_prevf, but_deselect});
   return group;
 }
